In the import preview, a colour swatch should show exactly the colour the scheme would bring in. Today, selecting a row tints its swatches with the highlight colour, so the swatch no longer matches the hex value beside it. When a column is narrower or a row lower than the swatch, the frame around it is also drawn past the cell's edge. Selected, enabled rows should show the scheme's own colour, and the frame should stay inside its cell. Unselected swatches that fit their cell, greyed-out disabled rows and cells without a colour should look as they do now.

SwatchDelegate::paint starts by calling QStyledItemDelegate::paint, which draws the whole cell including the decoration. For a QColor decoration, Qt's base delegate fills a pixmap of the decoration size with that colour and wraps it in a QIcon. The delegate then asks the style for the decoration rectangle and outlines it. So the colour the user sees comes entirely from the icon drawing, and the present code adds nothing but the frame.

That icon drawing depends on the item's state. Qt's common style paints the icon in QIcon::Selected mode when the item is enabled and selected, and in QIcon::Disabled mode when it is not enabled. The icon only has a normal pixmap, so Qt generates the selected one by blending the palette's highlight colour over it at about 30 percent. This makes sense for a symbol, but it is wrong for a swatch, whose only content is its colour.

Take a scheme with a white background, 255, 255, 255, and a highlight colour of 0, 120, 215. Unselected, the swatch is white. Selected, the present code leaves it at roughly 179, 215, 243, a pale blue, while the text in the same cell still says "#ffffff". With the fill in place the selected swatch is 255, 255, 255 again, inside the same frame. Because item views allow selection by default, a click is probably enough to cause this.

The second fault is in the frame. The common style clips its own drawing to the item's rectangle, so a swatch larger than the cell is cut off at the edge. The present drawRect call has no such limit: it takes the full rectangle from subElementRect and outlines it wherever it lies. The two faults belong together, because a correcting fill drawn on that same unclipped rectangle would spread solid colour into the neighbouring cell, which is worse than a stray line.

Suppose a cell 10 pixels wide starts at x = 0, and the style puts a 16-pixel swatch at x = 3. The present frame runs from x = 3 to x = 18, so nine of its pixel columns lie in the next cell. After the change the rectangle is intersected with item.rect, which leaves x = 3 to x = 9. The frame is drawn around those seven pixel columns, and nothing reaches x = 10.

I prefer intersecting the rectangle to setting a clip on the painter. A clip would keep the drawing inside the cell, but it would cut off one side of the frame, and a swatch in the list's background colour would then have an open edge. Intersecting gives a closed frame around the visible part. The base class's clipped icon covers the same area, so frame and colour still coincide.

For the tint, the obvious alternative is to remove QStyle::State_Selected from the option before calling the base class. That would also remove the highlight behind the text, so the cell would no longer look selected. Another is to have the model return an icon with its own selected pixmap. However, the delegate recognises swatches by the QColor type of the decoration, and that contract between model and delegate is worth keeping. Overriding initStyleOption would need a new declaration in the header, which a painting fix does not justify.

So I paint the true colour over the decoration after the base call. I do this only when the item is both enabled and selected, because that is the one case where the common style applies the tint. An unselected swatch already has the right colour and needs no second pass. A disabled item is greyed by the style whether it is selected or not, and I leave that alone, since it tells the user that the list is inactive.

Painting over works only with opaque colours, because a translucent one would let the tint through. qColour builds its QColor from three channels and leaves alpha at 255, so every scheme colour qualifies. Until now that opacity was an incidental property, and the delegate now relies on it. I therefore say so in the comment on qColour, where someone adding an alpha channel would read it.

The order inside paint matters. The fill covers the whole visible swatch, including its outermost pixels, so the frame has to come after it. The existing adjustment by one pixel stays, because QPainter's one-pixel rectangle otherwise extends past its nominal width and height. Both steps sit between save and restore, so neither pen nor brush leaks into later items. The decoration value is now fetched once and serves both the type check and the fill.

I keep QPalette::Text as the frame colour for selected rows as well. QPalette::HighlightedText looks like the natural partner for a highlighted background, but some native styles paint a light selection of their own while the palette's highlighted text remains white. On those styles a white swatch with a white frame would nearly vanish. Changing the frame colour would therefore trade a modest contrast question for a new problem, and the swatch's colour does not depend on it.

If a column is dragged so narrow that the style places the swatch wholly beyond the cell, the intersection is empty. With a 2-pixel cell and a swatch starting at x = 3, for instance, nothing remains. Drawing a frame on such a rectangle is meaningless and could still leave stray pixels, so after the base call paint returns without touching the painter again. The import preview gives the colour columns a width named swatchColumn, so this probably happens only after a user resizes them.

I split the work into small helpers in the unnamed namespace: one decides whether the selection tint applies, one finds the visible swatch, and one draws the frame. The class declaration stays as it is. The style lookup moves with the geometry and still falls back to QApplication::style() when the option carries no widget. That keeps the delegate usable in a test that paints without a view. Since the helpers name QStyle, QStyleOptionViewItem and QWidget directly, the file includes their headers itself.

A test can render the delegate into a QImage with a 16 by 16 decoration size. With State_Enabled and State_Selected set, the pixel in the middle of the swatch should equal the scheme's colour, and the corner pixel should have the palette's text colour. A second case should use a cell narrower than the swatch and check that pixels beyond the cell keep the image's initial colour. An unselected and a disabled case should match plain QStyledItemDelegate output inside the frame, and a name cell should match it completely.

@@ -4,7 +4,8 @@
  * reference to a vector it does not own and reads from it on every call. Neither model resets or
  * emits change signals, so that vector must stay alive and unchanged while a view is attached. The
  * colour cells of ImportedSchemesModel hand a QColor to the decoration role, and SwatchDelegate
- * draws the frame around exactly those cells.
+ * finishes the swatch of exactly those cells: it draws the frame, keeps it inside the cell, and
+ * restores the scheme's own colour where the style has tinted the swatch of a selected row.
  */
 #include "import_preview_models.h"
 
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QColor>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QWidget>
 
 namespace pigmora {
 
@@ -25,9 +29,40 @@
            index.column() >= 0 && index.column() < columns;
 }
 
-// Builds an opaque QColor from the three channels; alpha stays at 255.
+// Builds an opaque QColor from the three channels; alpha stays at 255. SwatchDelegate relies on
+// that: it paints the colour over a tinted swatch, and a translucent colour would let the tint
+// show through.
 QColor qColour(Rgb c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// True when the style paints the item's decoration in its selected look, which blends the
+// highlight colour over the swatch. A disabled item is greyed out instead, selected or not, and
+// is meant to stay that way.
+bool isTintedBySelection(const QStyleOptionViewItem& item) {
+    return item.state.testFlag(QStyle::State_Enabled) &&
+           item.state.testFlag(QStyle::State_Selected);
+}
+
+// The part of the item's decoration that lies inside its cell. The style clips its own painting
+// to the cell, but the rectangle it reports can reach beyond a narrow column or a low row. The
+// result is empty when the whole decoration lies outside.
+QRect visibleSwatch(const QStyleOptionViewItem& item) {
+    const QWidget* widget = item.widget;
+    // Asks the same style the base class used, so the rectangle falls exactly on the swatch that
+    // was painted.
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const QRect swatch = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, widget);
+    return swatch.intersected(item.rect);
+}
+
+// Draws a 1-pixel frame along the inner edge of `swatch`. Changes the painter's pen and brush.
+void drawFrame(QPainter* painter, const QRect& swatch, const QColor& colour) {
+    painter->setPen(colour);
+    painter->setBrush(Qt::NoBrush);
+    // A 1-pixel rectangle spans one pixel more than its width and height, so shrinking by one
+    // keeps a 16×16 swatch's frame inside those 16×16 pixels.
+    painter->drawRect(swatch.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -47,7 +82,8 @@
 }
 
 // The name cell answers only the display and tooltip roles. Both colour cells give the hex name as
-// text and the QColor as decoration, which SwatchDelegate then frames.
+// text and the QColor as decoration, which SwatchDelegate then frames and keeps free of the
+// selection's tint, so that the swatch always matches the text in an enabled view.
 QVariant ImportedSchemesModel::data(const QModelIndex& index, int role) const {
     if (!isRowOf(index, schemes_.size(), ColumnCount))
         return {};
@@ -130,30 +166,30 @@
     }
 }
 
-// Lets the base class paint the whole item, decoration included, and then outlines the decoration
-// rectangle with a 1-pixel rectangle in the palette's text colour.
+// Lets the base class paint the whole item, decoration included, and then finishes the swatch: a
+// tint from the selection is covered with the decoration's own colour, and the part of the swatch
+// inside the cell is outlined with a 1-pixel frame in the palette's text colour.
 void SwatchDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
     QStyledItemDelegate::paint(painter, option, index);
     // Cells whose decoration is not a QColor, such as the name and refused-entry cells, keep the
     // base painting unchanged.
-    if (index.data(Qt::DecorationRole).typeId() != QMetaType::QColor)
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.typeId() != QMetaType::QColor)
         return;
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
-    const QWidget* widget = item.widget;
-    // Asks the same style the base class used, so the rectangle falls exactly on the swatch that
-    // was painted.
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    const QRect swatch = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, widget);
-    // save and restore keep this pen and brush from leaking into later items painted with the same
-    // painter.
+    const QRect swatch = visibleSwatch(item);
+    // A very narrow column can leave no part of the swatch inside the cell.
+    if (swatch.isEmpty())
+        return;
+    // save and restore keep the frame's pen and brush from leaking into later items painted with
+    // the same painter.
     painter->save();
-    painter->setPen(item.palette.color(QPalette::Text));
-    painter->setBrush(Qt::NoBrush);
-    // A 1-pixel rectangle spans one pixel more than its width and height, so shrinking by one
-    // keeps a 16×16 swatch's frame inside those 16×16 pixels.
-    painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+    // The fill covers the swatch up to its edge, so the frame has to be drawn after it.
+    if (isTintedBySelection(item))
+        painter->fillRect(swatch, decoration.value<QColor>());
+    drawFrame(painter, swatch, item.palette.color(QPalette::Text));
     painter->restore();
 }
 
